The animation table fuzz target binds each channel of a record and advances it a single time, so the zero-vector and axis-span properties are tested only on the first value after binding. An animator keeps one channel and advances it again and again, in short steps near the viewer and in 20-tick steps far from it. A mistake in the carried phase would therefore slip through. Please also run the channels through repeated near steps, far steps and a mix of the two, and check both properties after every advance. Keep the existing single-advance and length checks.

CheckChannel builds a fresh MotionChannel, binds it to the record's axis, amount, mode and curve, calls Advance(ticks) once and judges the one vector that comes back. If the amount is 0, the vector has to be zero. Otherwise the length has to be positive and below its bound, and each usable component has to stay within the axis's span. The channel is then dropped. Whatever Advance leaves in m_phase for the next call is never used.

That matters because MotionChannel is a stateful object. In the game, PropAnimators advances animators near the viewer every world step, and the others catch up in steps of 20 ticks, the value of PropAnimators::kFarTicks. The interesting moments are probably where the carried phase passes the end of the cycle, turns round in ping-pong mode, or stays at the end in once mode. A single advance from a newly bound channel can land beyond such a point, but it cannot show that the next advance starts from a sound phase.

Take a looping channel with amount 10. With kSecondsPerAmount at 327/32767, its cycle should be about 0.0998 s, or just under 12 ticks at 120 ticks per second. If ticks is 44, the present lines advance across more than three cycles in one go and check one vector. With the new stepping, the one-tick pass should cross the cycle's end at its 12th and 24th steps, and each 20-tick step is longer than the whole cycle. Every vector on the way is checked, so a phase that is wrapped wrongly at one step has a chance to show at the next.

An amount of 0 is the other useful example. Today such a channel has to answer the zero vector once. Under the new lines it has to answer it for the original advance and then for 32 further advances in each of three passes, which makes 97 checks for that channel. The header describes Advance as giving zero for no channel, without limiting that to the first call, so this expectation adds no new rule.

I use three fixed patterns: near steps throughout, far steps throughout, and alternating near and far. Each is a 32-bit word in which a set bit makes that step a far one, so mixing the two lengths needs no separate code path. I considered letting the input choose the pattern, but then a given record would be exercised in one way only, and the choice would have to come from bytes that already mean something else. Fixed patterns give every channel the same coverage and keep a finding easy to reproduce.

Each pass binds its own channel, so a failure in one pattern does not depend on the phase another one left. The original advance by ticks also keeps its own channel and stays the first thing checked. It is still worth having, because it can cover a much longer stretch than the passes do: the longest pass is 32 far steps, or 640 ticks in total.

The value check moves into a helper of its own, since the single advance and the stepped ones must be held to the same rule. It keeps the same tolerance and still skips axis components that are not finite or are larger than 1e30 in magnitude. The length check remains in CheckChannel and still applies only when the amount is not 0. It now comes after the value checks, so an input that breaks both properties traps at a different line, but it traps all the same.

I do not compare the stepped result with the single advance over the same number of ticks. Rounding accumulates differently over many additions, and close to the end of a looping cycle a tiny difference in phase can move the value from one end of the span to the other. I also make no claim about m_phase itself, because its exact range in each mode is up to Advance. The span and zero properties are what the target already promises, and they are what repeated steps should pin down.

The cost is 96 extra advances per channel. With two channels per record and at most 256 records tried, that is 49152 extra calls for the largest table. Each call is probably a little arithmetic, so I find this acceptable, but it is the reason for stopping at 32 steps. Cycles too long to finish within 640 ticks are still checked along their early part. The comment at the top also needs to say that the channels are stepped, since it now describes only the single advance.

@@ -1,7 +1,8 @@
 // Fuzz target: an animation record table as its chunk manager hands it over. Every record the
 // table lists is looked up by its own model id (it must be found inside the data or not at all),
-// bound to an animator's two channels and advanced: a channel is either absent (zero vector) or
-// gives a value within its axis's span.
+// bound to an animator's two channels and advanced, once by a single stretch and then again in the
+// repeated near and far steps of a running animator: after every advance a channel is either absent
+// (zero vector) or gives a value within its axis's span.
 #include "fuzz/FuzzCheck.h"
 #include "core/memory/OffsetPointer.h"
 #include "world/chunks/ChunkWords.h"
@@ -16,12 +17,47 @@
 namespace
 {
 constexpr uint32_t kMaxRecordsTried = 256;
+constexpr uint32_t kStepsPerPattern = 32;
+constexpr float kNearStepTicks = 1.0f;
+constexpr float kFarStepTicks = float(PropAnimators::kFarTicks);
+// Bit i set makes step i a far one: near throughout, far throughout, and the two in turn.
+constexpr uint32_t kFarStepPatterns[] = {0u, 0xFFFFFFFFu, 0xAAAAAAAAu};
 
 Vector4 AxisAt(const uint8_t* record, uint32_t at)
 {
     float xyz[3];
     std::memcpy(xyz, record + at, sizeof(xyz));
     return {xyz[0], xyz[1], xyz[2], 0.0f};
+}
+
+void CheckValue(const Vector4& value, const Vector4& axis, uint32_t amount)
+{
+    if (amount == 0)
+    {
+        Check(value.x == 0.0f && value.y == 0.0f && value.z == 0.0f);
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!std::isfinite(axis[k]) || std::fabs(axis[k]) > 1e30f)
+            continue;
+        Check(std::fabs(value[k]) <= std::fabs(axis[k]) * 1.0001f + 1e-6f);
+    }
+}
+
+// The phase carries over from step to step, so the value is checked after each of them.
+void CheckSteps(const Vector4& axis, uint32_t amount, uint8_t mode, uint8_t curve)
+{
+    for (const uint32_t pattern : kFarStepPatterns)
+    {
+        MotionChannel channel;
+        channel.Bind(axis, amount, mode, curve);
+        for (uint32_t i = 0; i < kStepsPerPattern; ++i)
+        {
+            const bool isFar = ((pattern >> i) & 1u) != 0;
+            CheckValue(channel.Advance(isFar ? kFarStepTicks : kNearStepTicks), axis, amount);
+        }
+    }
 }
 
 void CheckChannel(const uint8_t* record, uint32_t axisAt, uint32_t amountAt, uint8_t mode, uint8_t curve,
@@ -31,20 +67,12 @@
     const uint32_t amount = uint32_t(record[amountAt]) | uint32_t(record[amountAt + 1]) << 8;
     MotionChannel channel;
     channel.Bind(axis, amount, mode, curve);
-    const Vector4 value = channel.Advance(ticks);
+    CheckValue(channel.Advance(ticks), axis, amount);
+    CheckSteps(axis, amount, mode, curve);
     if (amount == 0)
-    {
-        Check(value.x == 0.0f && value.y == 0.0f && value.z == 0.0f);
         return;
-    }
     // The amount is a whole 16-bit word: up to 65535 x 327 / 32767 s, twice that back and forth.
     Check(channel.m_length > 0.0f && channel.m_length <= 2.0f * 65535.0f * 327.0f / 32767.0f + 0.01f);
-    for (int k = 0; k < 3; ++k)
-    {
-        if (!std::isfinite(axis[k]) || std::fabs(axis[k]) > 1e30f)
-            continue;
-        Check(std::fabs(value[k]) <= std::fabs(axis[k]) * 1.0001f + 1e-6f);
-    }
 }
 } // namespace
 
